The tests for finding moved scores again run the check command only on Shift-JIS catalogues with plain ASCII names. A catalogue can also be UTF-8 and hold names that Shift-JIS cannot, and there a relink must store the new path in UTF-8 and keep the mark at the start of the file. Please cover this for relinking by the moved folder (the artist's folder and the collection), for finding by name (a file picked, and the question closed), and for a catalogue with nothing missing. The present Shift-JIS cases must stay as strict as they are.

The three tests concerned, relinkAMovedFolder, relinkByName and nothingMissing, build their stored paths with Sjis, which goes through ShiftJisCodec::Encode. They write the catalogue without a mark in front, so the window always reads Shift-JIS there. Nothing in them shows what Check1 does when the same records sit in a UTF-8 file. A relink writes a path back into the user's catalogue, so a wrong encoding at that point would damage stored data and not merely the display.

The names in these tests hide the question as well. The artist is "Artist", "A" or "X", the titles are single letters or "gone", and the relative paths are ASCII. Such bytes are the same in Shift-JIS and in UTF-8. If I only put the mark in front of the present records, the test would prove that the mark survives, but it would say very little about how the paths are decoded and encoded.

So the new rows need a name that tells the two encodings apart, and "Björk" does this. The codec's header says that Encode throws EEncodingError for a character that code page 932 cannot hold, and "ö" is such a character. With the present lines, an artist of "Björk" passed through Sjis would throw while the test is still building its record, before the window exists. With the new Stored helper and utf8 set, the same artist becomes the bytes 42 6A C3 B6 72 6B and the record can be written.

The name is also useful on the reading side. Read as Shift-JIS, the bytes C3 B6 are two half-width katakana, so the folder would come out as "Bjﾃｶrk". A check that decoded paths with the wrong codec would look for a folder that does not exist. In nothingMissing, the file "Björk/Jóga.pdf" is really on disk, so such a mistake would make the command show a list of missing records, and the existing check that requests is empty would fail.

I prefer extra columns in the existing tests over separate UTF-8 copies of them. The flow is the same in both encodings: the same choices, the same folder picked, the same number of requests. Copies would repeat all of that and could drift apart. With a utf8 column beside the name, each test states once what has to hold, and a failing UTF-8 row names the encoding it ran in. Here nothingMissing gets a data function for the first time.

Stored takes the text and a bool, and returns either toUtf8 or the result of Sjis. The program has a TextEncoding type that could carry this, and TextCodec could do the encoding. I keep the expected bytes independent of TextCodec on purpose: it is probably what the window itself uses, and a test that computes its expectation with the code under test can agree with a fault. QString::toUtf8 comes from Qt and has no such tie.

In relinkAMovedFolder the artist becomes a column, and the old and new folders are derived from it. For the row that picks the artist's folder in UTF-8, the record for "a" starts at old/Björk/a.pdf, the user picks new/Björk, and the record must end at new/Björk/a.pdf in UTF-8 bytes. The record in the sub folder must follow to new/Björk/sub/c.pdf. The row that picks the collection passes "new" and expects the same two paths.

The third record of that test, "gone", names a file that is nowhere under the new folder. It has to keep every byte, including its old path with "Björk" in it. This pins down that a save in UTF-8 leaves the lines it does not relink alone. The counts of two records to relink and one not found hold for these rows as they do for the Shift-JIS ones, because the folder trees differ only in the artist's name.

The categories 1, 2 and 0 stay with the same three records. The choice in this test picks row 0 of the list of missing records, and that list probably follows the catalogue's sorted order, in which the category comes first. If I changed the categories or the set of records along with the name, row 0 might become another record. Keeping them makes the artist's name and the encoding the sole differences between the Shift-JIS rows and the UTF-8 ones.

relinkByName gets the title as a column, from which the file name is made. For "Jóga" the files are d1/Jóga.pdf and d2/Jóga.pdf, and the record points to gone/Jóga.pdf. Answer 1 must give a record with d2/Jóga.pdf in UTF-8, while answer -1 must leave the record as it was. In both rows the record "y" must move to d3/y.pdf, so a save takes place even when the question is closed. The remark about two files named x.pdf no longer fits every row, so it speaks of that name instead.

Writing and checking the catalogue go into two private helpers, WriteLines and VerifyLines. WriteLines puts the mark in front when utf8 is set and ends each line with CR LF, which is what the tests write now. VerifyLines reads the file once, compares the presence of the mark with utf8, and then compares the sorted lines. For Shift-JIS rows this is as strict as before, and it adds one demand: no mark may appear.

VerifyLines takes the mark off before it calls SortedLines. That function is described as returning the lines of a catalogue file whatever their order, and I do not want to depend on what it does with a mark. If the mark stayed glued to the first line, it would change both that line and its place in the sorted list, and the comparison would fail for a reason unrelated to relinking. Checking the mark separately also gives a clearer failure.

QCOMPARE inside a helper returns from the helper and not from the test, as is already the case with QVERIFY in Make. This does no harm here, since VerifyLines is the last statement in both tests that use it, and the failure is still recorded. WriteLines contains no checks, so no test can run on past a failed one there.

The expectations rest on what the program already promises: a catalogue file is written with the mark of its encoding, and a replaced score path leaves every other byte of the line as it was. I therefore expect the new rows to pass without any change outside the tests, though they still have to be run. I leave the questions about which folder moved and about several records of one name in Shift-JIS, because they concern how a choice is made and not how a path is stored.

@@ -17,6 +17,14 @@
 namespace {
 QByteArray Sjis(const QString& text) {
     return ShiftJisCodec::Encode(text);
+}
+
+// What a UTF-8 catalogue begins with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as a UTF-8 or a Shift-JIS catalogue stores it.
+QByteArray Stored(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : Sjis(text);
 }
 } // namespace
 
@@ -155,19 +163,32 @@
 
     // The collection moved: picking the new place of the artist's folder, or
     // of the folder above it, points every missing record below at its
-    // file again; only the path changes, every other byte stays.
+    // file again; only the path changes, every other byte stays. A UTF-8
+    // catalogue stays UTF-8, with names Shift-JIS cannot hold in its paths.
     void relinkAMovedFolder_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("the artist's folder") << "new/Artist";
-        QTest::newRow("the collection") << "new";
+        QTest::newRow("the artist's folder") << false << "Artist" << "new/Artist";
+        QTest::newRow("the collection") << false << "Artist" << "new";
+        QTest::newRow("UTF-8: the artist's folder") << true << "Björk" << "new/Björk";
+        QTest::newRow("UTF-8: the collection") << true << "Björk" << "new";
     }
     void relinkAMovedFolder() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, artist);
         QFETCH(QString, picked);
-        Make({"new/Artist/a.pdf", "new/Artist/sub/c.pdf", "new/Other/d.pdf"});
-        const QByteArray a = BuildRecordLine(1, "Artist", "a", Sjis(T("old/Artist/a.pdf")), "m");
-        const QByteArray c = BuildRecordLine(2, "Artist", "c", Sjis(T("old/Artist/sub/c.pdf")), "");
-        const QByteArray gone = BuildRecordLine(0, "X", "gone", Sjis(T("old/Artist/gone.pdf")), "");
-        fx->WriteCatalogue(a + "\r\n" + c + "\r\n" + gone + "\r\n");
+        Make({"new/" + artist + "/a.pdf", "new/" + artist + "/sub/c.pdf", "new/Other/d.pdf"});
+        const QString oldFolder = T("old/" + artist);
+        const QString newFolder = T("new/" + artist);
+        const QByteArray name = Stored(artist, utf8);
+        const QByteArray a =
+            BuildRecordLine(1, name, "a", Stored(oldFolder + "/a.pdf", utf8), "m");
+        const QByteArray c =
+            BuildRecordLine(2, name, "c", Stored(oldFolder + "/sub/c.pdf", utf8), "");
+        const QByteArray gone =
+            BuildRecordLine(0, "X", "gone", Stored(oldFolder + "/gone.pdf", utf8), "");
+        WriteLines({a, c, gone}, utf8);
         TForm1& f = fx->CreateShown();
         fx->choices = {{0, 0}, {0, -1}}; // the moved folder's first record; relink
         fx->folders = {T(picked)};
@@ -177,11 +198,11 @@
         QCOMPARE(fx->requests[0].rows.size(), 3);
         QCOMPARE(Count(fx->requests[1], "つなぎ直す"), 2);
         QCOMPARE(Count(fx->requests[1], "見つからない"), 1);
-        QCOMPARE(FormFixture::SortedLines(fx->ReadCatalogue()),
-                 FormFixture::SortedLines(
-                     BuildRecordLine(1, "Artist", "a", Sjis(T("new/Artist/a.pdf")), "m") + "\r\n" +
-                     BuildRecordLine(2, "Artist", "c", Sjis(T("new/Artist/sub/c.pdf")), "") +
-                     "\r\n" + gone + "\r\n"));
+        const QByteArray newA =
+            BuildRecordLine(1, name, "a", Stored(newFolder + "/a.pdf", utf8), "m");
+        const QByteArray newC =
+            BuildRecordLine(2, name, "c", Stored(newFolder + "/sub/c.pdf", utf8), "");
+        VerifyLines({newA, newC, gone}, utf8);
     }
 
     // The new folder holds the record's file at its place under the moved
@@ -280,36 +301,53 @@
     }
 
     // Found by name: a name found twice is asked about; closing that
-    // question leaves the record as it was.
+    // question leaves the record as it was. In a UTF-8 catalogue the name
+    // may be one that Shift-JIS cannot hold.
     void relinkByName_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("answer");
-        QTest::newRow("second file") << 1;
-        QTest::newRow("not sure") << -1;
+        QTest::newRow("second file") << false << "x" << 1;
+        QTest::newRow("not sure") << false << "x" << -1;
+        QTest::newRow("UTF-8: second file") << true << "Jóga" << 1;
+        QTest::newRow("UTF-8: not sure") << true << "Jóga" << -1;
     }
     void relinkByName() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, title);
         QFETCH(int, answer);
-        Make({"d1/x.pdf", "d2/x.pdf", "d3/y.pdf"});
-        const QByteArray x = BuildRecordLine(0, "A", "x", Sjis(T("gone/x.pdf")), "");
-        const QByteArray y = BuildRecordLine(0, "A", "y", Sjis(T("gone/y.pdf")), "");
-        fx->WriteCatalogue(x + "\r\n" + y + "\r\n");
+        const QString file = title + ".pdf";
+        Make({"d1/" + file, "d2/" + file, "d3/y.pdf"});
+        const QByteArray name = Stored(title, utf8);
+        const QByteArray x = BuildRecordLine(0, "A", name, Stored(T("gone/" + file), utf8), "");
+        const QByteArray y = BuildRecordLine(0, "A", "y", Stored(T("gone/y.pdf"), utf8), "");
+        WriteLines({x, y}, utf8);
         TForm1& f = fx->CreateShown();
         fx->choices = {{1, -1}, {answer < 0 ? -1 : 0, answer}, {0, -1}};
         fx->folders = {T()};
         f.Check1->Click();
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
         QCOMPARE(fx->requests.size(), 3);
-        QCOMPARE(fx->requests[1].rows.size(), 2); // the two files named x.pdf
+        QCOMPARE(fx->requests[1].rows.size(), 2); // the two files of that name
         const QByteArray newX =
-            answer < 0 ? x : BuildRecordLine(0, "A", "x", Sjis(T("d2/x.pdf")), "");
-        QCOMPARE(FormFixture::SortedLines(fx->ReadCatalogue()),
-                 FormFixture::SortedLines(newX + "\r\n" +
-                                          BuildRecordLine(0, "A", "y", Sjis(T("d3/y.pdf")), "") +
-                                          "\r\n"));
-    }
-
+            answer < 0 ? x : BuildRecordLine(0, "A", name, Stored(T("d2/" + file), utf8), "");
+        const QByteArray newY = BuildRecordLine(0, "A", "y", Stored(T("d3/y.pdf"), utf8), "");
+        VerifyLines({newX, newY}, utf8);
+    }
+
+    // A file that is there is not taken for missing, whichever encoding the
+    // catalogue stores its path in.
+    void nothingMissing_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Shift-JIS") << false << "A/a.pdf";
+        QTest::newRow("UTF-8") << true << "Björk/Jóga.pdf";
+    }
     void nothingMissing() {
-        Make({"A/a.pdf"});
-        fx->WriteCatalogue(BuildRecordLine(0, "A", "a", Sjis(T("A/a.pdf")), "") + "\r\n");
+        QFETCH(bool, utf8);
+        QFETCH(QString, file);
+        Make({file});
+        WriteLines({BuildRecordLine(0, "A", "a", Stored(T(file), utf8), "")}, utf8);
         TForm1& f = fx->CreateShown();
         f.Check1->Click();
         QVERIFY(fx->requests.isEmpty());
@@ -328,6 +366,22 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
         }
     }
+    // Writes a catalogue of these lines, after the mark when it is UTF-8.
+    void WriteLines(const QList<QByteArray>& lines, bool utf8) const {
+        const QByteArray mark = utf8 ? QByteArray(kUtf8Mark) : QByteArray();
+        fx->WriteCatalogue(mark + lines.join("\r\n") + "\r\n");
+    }
+    // The catalogue is in that encoding still and holds exactly these lines,
+    // whatever their order. The mark is taken off first: it is no part of
+    // the first line.
+    void VerifyLines(const QList<QByteArray>& expected, bool utf8) const {
+        QByteArray after = fx->ReadCatalogue();
+        QCOMPARE(after.startsWith(kUtf8Mark), utf8);
+        if (utf8)
+            after = after.mid(QByteArray(kUtf8Mark).size());
+        QCOMPARE(FormFixture::SortedLines(after),
+                 FormFixture::SortedLines(expected.join("\r\n")));
+    }
     static int Count(const ListRequest& request, const char* state) {
         int n = 0;
         for (const QStringList& row : request.rows)
